The AngleBetween test checks its two missing-vector cases unevenly. With the first vector missing it goes through a nested try/catch that rethrows, and with the second missing it checks only the exception type. Please simplify this so that both cases share the same expectation, a std::runtime_error saying "No point specified!", and a wrong message is caught whichever vector is absent.

The test calls AngleBetween twice with a missing vector, and the two calls are checked in different ways. For nullptr as the first argument, an EXPECT_THROW wraps a block whose inner try catches the std::runtime_error, compares e.what() with "No point specified!" and throws again. The rethrow is there because EXPECT_THROW has to see an exception leave the block, and it takes a two-line comment to explain that. For nullptr as the second argument there is a bare EXPECT_THROW, which checks the type and ignores the text. The header promises the same exception and message for an absent vector in either position, so the weaker second check looks like a result of how bulky the first one is.

I want one helper that takes the two pointers and states the whole expectation. Copying the nested block for the second call would even out the checks, but it would double the awkward part. Inside a helper the outer EXPECT_THROW is no longer needed: a plain try calls AngleBetween, ADD_FAILURE on the next line reports a call that returns, and the catch compares the message. Nothing has to be rethrown, so the comment about rethrowing goes as well. The helper belongs beside the other shared functions ahead of the tests, and the test keeps two short calls.

Take the pair (&up, nullptr) and suppose AngleBetween threw a std::runtime_error with the text "bad input". The present line accepts that, because the type matches. With the helper, EXPECT_STREQ compares "bad input" with "No point specified!" and fails. For (nullptr, &up) the same wrong text fails today and still fails afterwards. If either call returned an angle instead of throwing, EXPECT_THROW reports it now, and ADD_FAILURE reports it in the helper.

Sharing the check has one cost: a failed expectation is reported at a line inside the helper, which is the same for both calls. A SCOPED_TRACE that says whether the first or the second vector is absent restores that information. It looks only at whether a is null, which is enough for these two calls because exactly one pointer is missing in each. An exception of an unrelated type also behaves a little differently. EXPECT_THROW records it as a failure and lets the test go on, whereas the helper does not catch it, so it leaves the test body and GoogleTest by default fails the test there. That is acceptable, since the test fails in both cases.

Only the test code changes, and AngleBetween itself stays as it is. The checks on equal, opposite and perpendicular vectors just before these calls are unaffected. The one new demand on the program is the message for a missing second vector, and the documented contract already covers it. The helper needs no further include, because it uses the same exception type and the same test library as the code it replaces.

@@ -20,6 +20,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// AngleBetween must refuse an absent vector with a std::runtime_error and this exact message. The
+// trace names the missing argument, because a failed check is reported at a line in here and not
+// at the call. An exception of another type is not caught and fails the running test.
+void ExpectAngleBetweenRefuses(const Vector3* a, const Vector3* b) {
+  SCOPED_TRACE(a == nullptr ? "first vector absent" : "second vector absent");
+  try {
+    AngleBetween(a, b);
+    ADD_FAILURE() << "AngleBetween returned instead of throwing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "No point specified!");
+  }
 }
 
 // R0, R1 and R2 are where the x, y and z axes end up, and T is the origin: a point becomes x*R0 +
@@ -99,19 +112,9 @@
   EXPECT_EQ(AngleBetween(&up, &up), 0.0);
   EXPECT_DOUBLE_EQ(AngleBetween(&up, &down), std::numbers::pi);
   EXPECT_DOUBLE_EQ(AngleBetween(&x, &up), std::numbers::pi / 2);
-  // The inner catch checks the message and throws again, because EXPECT_THROW must still see the
-  // exception to pass.
-  EXPECT_THROW(
-      {
-        try {
-          AngleBetween(nullptr, &up);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "No point specified!");
-          throw;
-        }
-      },
-      std::runtime_error);
-  EXPECT_THROW(AngleBetween(&up, nullptr), std::runtime_error);
+  // Either vector may be the missing one, and the refusal is the same.
+  ExpectAngleBetweenRefuses(nullptr, &up);
+  ExpectAngleBetweenRefuses(&up, nullptr);
 }
 
 TEST(Frames, IdentityChangesNothing) {
